A client can rank the codings in its Accept-Encoding header, but we only look at whether gzip is refused. A client that sends "gzip;q=0.5, identity" says that it would rather have the plain bytes, and it still gets a gzipped answer. Please honour that preference: when the client names identity with a higher weight than the one that applies to gzip, the answer should go out uncompressed. On equal weights gzip should still win, and headers that do not name identity must keep giving the result they give today.

The present code reduces each weight to a yes or no. The function wanted looks for a q parameter and returns whether its value contains any character other than a zero or a dot. That is enough to tell a refusal from an acceptance, but the size of the weight is lost at that point, so "0.1" and "1" look the same to acceptsGzip.

The second half of the cause is in acceptsGzip itself. Its branches handle gzip, x-gzip and "*", and an entry with any other coding falls through without effect. That is right for a coding such as br, which has no bearing on whether gzip is acceptable. It is not right for identity, because identity is the alternative that we actually send when we do not compress. A client that names it is ranking the very two choices that this function decides between.

Take "gzip;q=0.5, identity" under the present lines. The gzip entry sets gzipNamed to true and gzip to true, because "0.5" contains a 5. The identity entry matches no branch, so the function returns true and the client gets the form that it ranked lower. With numeric weights, gzip has 500 thousandths, identity has 1000, and the answer becomes false. The reverse header, "gzip, identity;q=0.5", gives 1000 against 500 and remains true.

So I need weights that can be compared. I prefer integers in thousandths to floating point, because a q value has at most three decimals in HTTP, and integers make the equal case exact. The standard conversion functions would bring their own rules about malformed text, and some of them depend on the locale or need a terminated string, which a string_view does not promise. A short digit loop is easier to reason about here.

The parser has to keep the present leniency, since headers without identity must not change their result. A value made only of zeros and dots, including an empty one, is a refusal today, so the same test comes first and returns 0. A value whose part before the dot holds something other than zeros is accepted today, whether it is "1" or not a number at all, so it gets FULL_WEIGHT. That check also catches every remaining value without a dot, which means that the loop below it always has a real dot position to start from.

The loop adds the decimals at places 100, 10 and 1, after which the place becomes 0 and further digits add nothing. This leaves one trap: "0.0001" is accepted today, yet it would sum to 0 and turn into a refusal. The same would happen to a malformed value such as "0.x", where the loop stops at once. Both have already passed the refusal test, so I clamp the result to at least 1 with std::max, which needs the algorithm header. An entry without any q parameter returns FULL_WEIGHT, where it returned true before.

In acceptsGzip, the gzip and any variables become integers, and gzipNamed stays a bool. It is still needed because a gzip entry with weight 0 must outrank "*", and a zero alone cannot say whether gzip was named. The new identity variable needs no such flag. It starts at 0, and an identity that is unnamed and one that is refused should both count for nothing against gzip.

The final decision picks the weight that applies to gzip, namely its own if it is named and otherwise that of "*". It then requires this weight to be above 0 and not below identity. The first condition keeps "gzip;q=0, *" false and "br, *" true, as the existing comment states. The second is the new behaviour. I let gzip win a tie, because a client that writes "gzip, identity" accepts both equally, and the smaller answer is then the better choice.

There is a tempting extension that I leave out. In HTTP, "*" can also stand for identity when identity is not named, so "gzip;q=0.5, *" could be read as a preference for plain bytes. It more likely expresses a wish for some other compression, and reading it the strict way would turn a header that gets gzip today into one that does not. Only an identity that the client names counts, and that also keeps the promise about all other headers.

The wildcard still matters on the gzip side. With "*;q=0.2, identity;q=0.7", gzip is not named, so it takes 200 from the wildcard and loses to 700, where today the result is true. The position of the entries does not matter, because the comparison happens only after the whole header has been read. If a coding is repeated, the last entry counts, as it does now for gzip.

The callers need no change. The server calls worthCompressing once with a bare "gzip" to learn whether the answer can differ between clients, and once with the client's own header. The bare "gzip" gives 1000 against 0, so acceptsGzip still returns true for it, and the first question keeps its answer. The signatures stay the same, so the existing assertions on worthCompressing still compile. The comment at the top of the file names wanted, so it has to follow the new function and mention the identity rule.

A test should pin both directions of the ranking, the tie, and a wildcard that loses to a named identity. Weights that differ only in the third decimal, such as "gzip;q=0.501, identity;q=0.502", show that the precision is real. It is also worth keeping "gzip;q=0.0001" as accepted and "gzip;q=0, identity;q=0" as false, since those are the places where a numeric weight could easily drift from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an answer is worth gzipping and does it in memory. worthCompressing joins three
  * tests: the size, the media type, and what acceptsGzip reads from the client's Accept-Encoding,
- * where wanted judges the weight of an entry. gzip checks none of this, so callers ask first.
+ * where weightOf reads the weight of an entry and a client that ranks identity above gzip gets the
+ * plain bytes. gzip checks none of this, so callers ask first.
  * Nothing is shared between calls.
  */
 #include "drive/http/compression.h"
@@ -9,12 +10,15 @@
 #include <zlib.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace drive {
 namespace {
 
 constexpr int FAST_LEVEL = 1;
+// Weights are counted in thousandths, since a q value has at most three decimals.
+constexpr int FULL_WEIGHT = 1000;
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,8 +32,28 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Whether the parameters of one Accept-Encoding entry ("q=0.5") leave it wanted.
-bool wanted(std::string_view parameters) {
+// The value of a q parameter in thousandths: "0.5" gives 500, "1" gives 1000, and 0 means refused.
+int thousandths(std::string_view value) {
+    // A weight made only of zeros and dots, such as "0" or "0.000", means refused.
+    if (value.find_first_not_of("0.") == std::string_view::npos) return 0;
+    std::size_t dot = value.find('.');
+    // Anything but zeros before the dot counts in full, be it "1" or text that is no number. A
+    // value without a dot always returns here, because one of only zeros has returned above.
+    if (value.substr(0, dot).find_first_not_of('0') != std::string_view::npos) return FULL_WEIGHT;
+    int weight = 0;
+    int place = FULL_WEIGHT / 10;
+    for (char digit : value.substr(dot + 1)) {
+        if (digit < '0' || digit > '9') break;
+        weight += (digit - '0') * place;
+        place /= 10;
+    }
+    // A value too small for thousandths, such as "0.0001", is still no refusal.
+    return std::max(weight, 1);
+}
+
+// The weight in thousandths that the parameters of one Accept-Encoding entry ("q=0.5") give it.
+// An entry without a q parameter has the full weight.
+int weightOf(std::string_view parameters) {
     while (!parameters.empty()) {
         std::size_t end = parameters.find(';');
         std::string_view parameter = trimmed(parameters.substr(0, end));
@@ -38,12 +62,9 @@
             parameter[1] != '=') {
             continue;
         }
-        std::string_view value = trimmed(parameter.substr(2));
-        // A weight made only of zeros and dots, such as "0" or "0.000", means refused; "0.5" has a
-        // 5 and leaves the coding wanted.
-        return value.find_first_not_of("0.") != std::string_view::npos;
+        return thousandths(trimmed(parameter.substr(2)));
     }
-    return true;
+    return FULL_WEIGHT;
 }
 
 bool compressible(std::string_view contentType) {
@@ -55,9 +76,12 @@
 }  // namespace
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    bool gzip = false;
+    int gzip = 0;
     bool gzipNamed = false;
-    bool any = false;
+    int any = 0;
+    // Stays 0 unless the client names identity: "*" may also cover it, but more likely asks for
+    // some other compression, so it does not count against gzip.
+    int identity = 0;
     while (!acceptEncoding.empty()) {
         std::size_t end = acceptEncoding.find(',');
         std::string_view entry = acceptEncoding.substr(0, end);
@@ -68,14 +92,19 @@
             semicolon == std::string_view::npos ? "" : entry.substr(semicolon + 1);
         if (sameToken(coding, "gzip") || sameToken(coding, "x-gzip")) {
             gzipNamed = true;
-            gzip = wanted(parameters);
+            gzip = weightOf(parameters);
+        } else if (sameToken(coding, "identity")) {
+            identity = weightOf(parameters);
         } else if (coding == "*") {
-            any = wanted(parameters);
+            any = weightOf(parameters);
         }
     }
     // A named gzip outranks "*" wherever it stands: "gzip;q=0, *" gives false, while "br, *" gives
     // true.
-    return gzipNamed ? gzip : any;
+    int offered = gzipNamed ? gzip : any;
+    // A client that ranks the plain bytes higher gets them: "gzip;q=0.5, identity" gives false.
+    // On equal weights gzip wins, because it is the smaller answer.
+    return offered > 0 && offered >= identity;
 }
 
 // The server also calls this with "gzip" as the accepted coding, to learn whether the answer can
